The start of the program promises that what goes wrong is one line on standard error and a documented exit code, but some endings break that promise. An exception is only caught while the screen runs. One thrown while the command line is read, the disk is opened or a listing is printed aborts the process. Also, --help and --version end with success even when their text could not be written.

An exception from any step should end with its reason in one line and the failure code, and unwritten help or version text should do the same, so that scripts can rely on the code.

The comment at the top states a contract: a wrong command line, an unusable disk and a missing terminal each give one line on standard error and kExitUsage, and the listing modes end with the same set of codes. The expected failures keep to it, because they go through Fail. The unexpected ones keep to it in one place only, which is the try block around ui::RunUserInterface. I want the contract to cover the whole run.

The cause is the extent of that try block. Everything before it in main stands outside any handler: building the argument vector, ParseCommandLine, ListDisk, LockRequestOf, opening the disk and preparing the application object. These steps build strings and vectors, so at the least std::bad_alloc can come out of them. An exception that leaves main calls std::terminate, and the process dies by the abort signal. A script then sees neither kExitFailed nor kExitUsage, and the user sees the runtime's message instead of a line that begins with the program's name.

The second gap is in --help and --version. Both stream their text to std::cout and return kExitOk without looking at the stream. The text is probably still in a buffer at that moment, so a failed write happens only at exit, when nobody checks it any more. The listing already treats this case as a failure: app/list_command.h says that a listing that cannot be written is kExitFailed. The two informational modes should give the same answer.

For the exceptions I move the present body of main into a function, RunProgram, and let main consist of a single try around it. The alternative is to give each step its own handler, but they would all do the same thing, and the next step added between them would again be outside. Another option is to indent the whole body under one try inside main. That works too, but it puts the handler far from the try, and the many early returns become harder to read. With a separate function those returns stay as they are, and the handler is next to the only call it guards.

The handler keeps what it does today: it calls ui::TCursesTerminal::RestoreTerminal, prints the reason and returns kExitFailed. It can now also run when the screen was never taken over. The declaration in ui/curses_terminal.h says that RestoreTerminal does nothing when the terminal is already as it was, so no flag is needed to tell the two situations apart. One detail of the order changes. The disk and the application object are destroyed while RunProgram unwinds, so they are gone before the reason is printed. The message uses only the exception, so that does no harm, and the lambda that holds a reference to the disk belongs to the application object, which is destroyed first.

The line format, program name, colon and text, is written out three times today: in Fail, in the geometry notice and in the handler. I put it into one small function, Say, and use it for all of them. It takes a std::string_view on purpose. If it took a std::string, printing e.what() would construct a string inside the handler, and after std::bad_alloc that construction could throw again and end in std::terminate after all. The view needs no allocation on our side.

For the informational text, PrintText writes it, flushes and then tests the stream. The flush matters, because without it the test would only show that the buffer accepted the text. Take veldor --help with standard output on /dev/full. Today the exit code is 0 and standard error stays empty. With the check, standard error gets "veldor: cannot write to standard output" and the code is 1. On a working output the text is the same as before and the code remains 0.

As a second example, suppose that std::bad_alloc is thrown while the disk is being opened. Today the process aborts. Afterwards main prints "veldor: " followed by what the exception says, typically std::bad_alloc, and returns 1. I use kExitFailed here even though disk/exit_codes.h describes it mainly as a failure after the disk was opened. kExitUsage would tell the caller that the arguments or the disk are wrong, and an exception of this sort says nothing about either.

Some behaviour has to stay. The program still ends with kExitOk however its event loop ended, so the value that RunUserInterface returns remains unused. The geometry notice keeps its wording and still goes to standard error. Fail still returns kExitUsage. The comment at the top has to grow, since it should describe the two new endings along with the old ones.

A test can pin down the informational modes from outside: run --help and --version with standard output on /dev/full, and expect code 1 and exactly one line on standard error. The same two runs into a pipe should give the full text and code 0. The exception path is harder to provoke from a command line. A low memory limit might do it, but where the allocation then fails is not predictable, so I would check that path by reading the code rather than with a fragile test.

@@ -2,12 +2,16 @@
 // A wrong command line, a disk that cannot be used and a missing terminal are each one line on
 // standard error and kExitUsage, before the screen changes. --list and --json print the disk
 // instead and need no terminal; they end with the same codes (disk/exit_codes.h).
+// --help and --version print their text; a text that cannot be written is one line on standard
+// error and kExitFailed. So is an exception from any step, before the screen, on it or in a
+// listing; the terminal is given back first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,27 +27,33 @@
 
 namespace {
 
+// One line on standard error, behind the program's name. It allocates nothing, so that it can
+// still say that memory ran out.
+void Say(std::string_view line) {
+  std::cerr << veldor::kProgramName << ": " << line << "\n";
+}
+
 int Fail(const std::string& line) {
-  std::cerr << veldor::kProgramName << ": " << line << "\n";
+  Say(line);
   return veldor::kExitUsage;
 }
 
-}  // namespace
+// Prints the text of --help or --version. The flush shows whether it could be written.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return veldor::kExitOk;
+  Say("cannot write to standard output");
+  return veldor::kExitFailed;
+}
 
-int main(int argc, char* argv[]) {
+// The whole program after its name; returns the exit code. Exceptions are main's.
+int RunProgram(const std::vector<std::string>& args) {
   using namespace veldor;
-  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   const auto line = ParseCommandLine(args, error);
   if (!line) return Fail(error + " (see " + kProgramName + " --help)");
-  if (line->Action == TCommandLine::TAction::Help) {
-    std::cout << UsageText();
-    return kExitOk;
-  }
-  if (line->Action == TCommandLine::TAction::Version) {
-    std::cout << VersionText();
-    return kExitOk;
-  }
+  if (line->Action == TCommandLine::TAction::Help) return PrintText(UsageText());
+  if (line->Action == TCommandLine::TAction::Version) return PrintText(VersionText());
   if (line->Action == TCommandLine::TAction::List) return ListDisk(*line, std::cout, std::cerr);
   const TLockRequest lock = LockRequestOf(*line, std::cerr);
   TDiskOpenError openError;
@@ -58,8 +68,7 @@
     if (!beyond.empty()) return Fail(line->DiskPath + ": " + beyond);
   }
   if (disk->GeometryCut())
-    std::cerr << kProgramName << ": " << line->DiskPath << ": "
-              << GeometryCutText(*disk->GeometryCut()) << "\n";
+    Say(line->DiskPath + ": " + GeometryCutText(*disk->GeometryCut()));
   // The screen needs a terminal on both sides.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     return Fail("standard input and output must be a terminal");
@@ -78,14 +87,22 @@
   app.State().AfterTrackZeroWritten = [&image, path = line->DiskPath] {
     return KernelRereadText(path, image.RefreshKernelTable());
   };
-  try {
-    ui::RunUserInterface(app, image.SizeInSectors());
-  } catch (const std::exception& e) {
-    // The terminal is given back before the reason is said.
-    ui::TCursesTerminal::RestoreTerminal();
-    std::cerr << kProgramName << ": " << e.what() << "\n";
-    return kExitFailed;
-  }
+  ui::RunUserInterface(app, image.SizeInSectors());
   // The program ends with 0 however its event loop ended.
   return kExitOk;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  using namespace veldor;
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return RunProgram(args);
+  } catch (const std::exception& e) {
+    // The terminal is given back before the reason is said; before the screen this does nothing.
+    ui::TCursesTerminal::RestoreTerminal();
+    Say(e.what());
+    return kExitFailed;
+  }
+}
